PublishSlaveStates stores only what differs from its own copies of the last call. The driver shares that memory. If the slave count, change bitmap and slave states are cleared or filled with a pattern, later calls still trust the copies: the count stays wrong and each state word stays lost until one of its slaves changes state.

Once the slave count no longer reads as last written, the next call should put back the count, the state words of all slaves and the bitmap, and announce every group to the driver. Calls on an intact area should store what they store today.

PublishSlaveStates works by comparison. It stores the count word only on the first call or when countWord differs from slaveCountWord_, a state word only when a byte differs from published_, and a bitmap word only when bits differs from bitmap_[word]. All of these are private copies of earlier stores. None of the comparisons looks at what the area holds now.

That is sound as long as nobody else writes these words. But the area is dual-port memory that the driver reaches too, and a driver may well clear it or run a pattern through it when it starts. I don't know of a particular driver that does so. The code simply has no answer if it happens, because the copies stay right about the past and wrong about the memory.

Take six slaves, all in state 8. The count word is 0x00060000, group 0 holds 0x08080808 and group 1 holds 0x00000808. Suppose the driver has taken the announcement and the area is then zeroed. On the next call countWord equals slaveCountWord_, every byte equals its published_ entry, and neither the count nor any state word is stored, so the driver reads zero slaves. If slave 5 later goes to state 4, group 1 is stored as 0x00000408 and announced, while the count and group 0 remain zero.

What I need is a cheap sign that the area has been overwritten. The slave count is a good one: the firmware writes it, it is nonzero whenever there are slaves, and it sits just below the bitmap and the state words. A small helper, CountOverwritten, compares the word in the area with slaveCountWord_. One extra load per call is all an intact area costs, and its stores remain those of today.

The obvious alternative is to read back every state word and compare it with the word just built. That would also find damage that spares the count, but it adds a load per group to each call, and it gives up the idea that the copies are normally trusted. I prefer to keep the copies and check one word. The price is that damage has to touch the count to be noticed, and a clear still running while a call restores could wipe words that were just put back. I accept that for a simple check. Changing the class to offer an explicit reset is no better, because the caller would have to know that the memory was overwritten.

The check must be off before the first store. Until countWritten_ is true, slaveCountWord_ is only its initial value, and comparing it with uninitialised or leftover memory would turn the first call into a restore and announce groups it does not announce today. So restore requires countWritten_. A region that ends before the count needs care as well: MemoryArea gives zeros for reads outside the region, so with any slaves the count would look overwritten on each call and the groups would be flagged without end. The helper therefore returns false when area.Size() is below kSlaveCount + 4.

With restore set, differs starts out true for each group, so every group of the network is stored and gets its bit in changed. I announce them all deliberately. The driver may have read the damaged words in the meantime, and the firmware cannot tell which ones, so flagging only groups with a nonzero state would leave a driver holding a pattern for slaves that are absent.

The bitmap needs its own condition. Suppose the clear comes before the driver has taken the first announcement, so bitmap_[0] is still 0x3. The restore works out 0x3 again, finds it equal to the copy and would store nothing, leaving the flag set over a bitmap that reads zero. Hence each bitmap word is stored while restoring, whatever bitmap_ says. This also puts zeros into the words that belong to no group, which matters after a pattern fill.

The flag is the last word to consider. Today it only has bit 0 set, through Modify32 with a clear mask of 0. After a fill with 0xAAAAAAAA that would give 0xAAAAAAAB, so a restore also clears the bits above bit 0 and the result is 1. If bit 0 reads set, as after a fill with ones, I leave it alone, because it may be a genuine flag the driver is working on. The groups then probably come round once more through reannounce_ after the driver's clear, which is harmless. With no slaves, any stays false and a restore does not raise the flag.

In the six-slave example, the call after the clear now stores 0x00060000, 0x08080808 and 0x00000808, then 0x3 in bitmap word 0 and zeros in the others, and finally sets the flag to 1. The call after that finds the count as written and goes back to comparing.

A test should publish six slaves, zero the count, bitmap, states and flag, publish again and check those values. It should repeat this with the first announcement still pending, to pin the forced bitmap store, and with 0xAAAAAAAA, to pin the flag word. It should also check that a further call on the intact area, after the driver has cleared the flag, raises no new announcement, and that a region too short for the count never triggers a restore.

@@ -4,6 +4,10 @@
  * PublishSlaveStates compares against copies of what it last wrote and stores only differences.
  * Those copies describe one memory area, so an object has to stay with the same area and network
  * from call to call.
+ *
+ * The driver shares the memory and can overwrite it behind the copies, for example by clearing the
+ * area. The slave count tells: once it no longer reads as written, PublishSlaveStates restores the
+ * count, the state words of all slaves and the whole bitmap, and flags every group.
  */
 #include "firmware/StateAreas.h"
 
@@ -18,6 +22,16 @@
 void WriteVersion(MemoryArea& area, std::uint32_t offset, const VersionParts& parts) {
   area.Store32(offset, parts[0] | (std::uint32_t{parts[1]} << 16));
   area.Store32(offset + 4, parts[2] | (std::uint32_t{parts[3]} << 16));
+}
+
+// Whether the slave count in `area` differs from `written`, the word last stored there. The
+// firmware alone has reason to write the count, so a difference means that the area was
+// overwritten: six slaves give 0x00060000, and a cleared area reads 0.
+bool CountOverwritten(const MemoryArea& area, std::uint32_t written) {
+  // A region that ends before the count reads as zeros there whatever was stored, which says
+  // nothing about the words it does hold.
+  if (area.Size() < kSlaveCount + 4) return false;
+  return area.Load32(kSlaveCount) != written;
 }
 
 }  // namespace
@@ -45,9 +59,12 @@
 void StateAreas::PublishSlaveStates(MemoryArea& area, const VirtualNetwork& network) {
   const std::size_t count = network.SlaveCount();
   const std::uint32_t countWord = static_cast<std::uint32_t>(count) << 16;
+  // Before the first store slaveCountWord_ says nothing about the area, so the first call is never
+  // a restore.
+  const bool restore = countWritten_ && CountOverwritten(area, slaveCountWord_);
   // countWritten_ forces the first store even for zero slaves, whose word equals the initial
   // slaveCountWord_.
-  if (!countWritten_ || countWord != slaveCountWord_) {
+  if (!countWritten_ || restore || countWord != slaveCountWord_) {
     area.Store32(kSlaveCount, countWord);
     slaveCountWord_ = countWord;
     countWritten_ = true;
@@ -56,7 +73,9 @@
   Groups changed{};
   for (std::size_t group = 0; group * 4 < count; ++group) {
     std::uint32_t word = 0;
-    bool differs = false;
+    // In a restore every group counts as different, even one whose states are all 0: the driver may
+    // have read whatever overwrote it.
+    bool differs = restore;
     for (std::size_t k = 0; k < 4 && group * 4 + k < count; ++k) {
       const std::size_t slave = group * 4 + k;
       const std::uint8_t byte = network.Slave(slave).StateByte();
@@ -65,8 +84,9 @@
       word |= std::uint32_t{byte} << (8 * k);
     }
     if (differs) {
-      // The whole group is rewritten if one byte differs; with six slaves, group 1 carries slaves
-      // 4 and 5 and zeroes above. States go out before the bitmap and flag that announce them.
+      // The whole group is rewritten if one byte differs or the area is being restored; with six
+      // slaves, group 1 carries slaves 4 and 5 and zeroes above. States go out before the bitmap
+      // and flag that announce them.
       area.Store32(kSlaveStates + static_cast<std::uint32_t>(4 * group), word);
       changed[group / 32] |= 1u << (group % 32);
     }
@@ -87,14 +107,20 @@
       bits |= reannounce_[word];
       reannounce_[word] = 0;
     }
-    if (bits != bitmap_[word]) {
+    // In a restore bitmap_ no longer tells what the area holds. The bits can equal the copy while
+    // the area reads 0, and words without any group may hold leftovers, so each word is stored.
+    if (restore || bits != bitmap_[word]) {
       area.Store32(kSlaveChangeBitmap + static_cast<std::uint32_t>(4 * word), bits);
       bitmap_[word] = bits;
     }
     any = any || bits != 0;
   }
-  // The flag comes last, so a driver that sees it finds the bitmap already written.
-  if (any && !flagSet) area.Modify32(kSlaveStateChangeFlag, 0, 1u);
+  // The flag comes last, so a driver that sees it finds the bitmap already written. A restore also
+  // clears the bits above bit 0, which may be leftovers: 0xAAAAAAAA becomes 1. A bit 0 that was
+  // already set is left to the driver.
+  const std::uint32_t setMask = any && !flagSet ? 1u : 0u;
+  const std::uint32_t clearMask = restore ? ~1u : 0u;
+  if ((setMask | clearMask) != 0) area.Modify32(kSlaveStateChangeFlag, clearMask, setMask);
 }
 
 }  // namespace sim
